A bridge case that the service run never starts is merely skipped, so the whole program still passes although the case has checked nothing. The same happens when a filter in the service run no longer matches any case: the child runs no test, exits with 0 and counts as a success. Make the service run fail when a child runs anything other than a single bridge case to its end, and when an enabled bridge case was run by no child, naming the cases concerned. This must also hold when the test program itself is sharded.

The bridge cases only do their work in a child process. SetUp looks for BX_BRIDGE_SEEDED_GAME and calls GTEST_SKIP when it is absent, which is the situation of the parent program. A case therefore needs a matching RunChild call in the service run. If somebody writes a new case and forgets that call, the case is skipped in the parent, no child is asked for it, and the program still ends successfully.

RunChild has a related gap. It builds --gtest_filter=Bridge. plus the filter it was given, starts the program again and then checks only that the child exited with status 0. By default GoogleTest also returns 0 when a filter selects no tests. RunChild does return the operations the service saw, so a caller that expects at least one of them notices an empty run. A caller that discards the string, or expects zero of something, notices nothing.

Take the filter NoCaseOfThisName* as an example. Under the present lines the child finds no such case and exits with 0, both expectations after waitpid hold, and RunChild reports nothing wrong. A renamed case whose filter was left behind behaves in the same way. Under the new lines the set of cases that ran has size 0 where 1 is expected, and the failure message contains the filter.

There are two facts to establish: what each child actually ran, and which cases exist at all. The first is best answered by the child. The parent could match the filter against the registered names itself, but that would only show that a case was selected, not that it ran to its end. It would also mean copying GoogleTest's wildcard rules.

So the child leaves a note. RunChild already gives every child a temporary folder as its home, and a file in that folder is private to the run and disappears with it. The path travels in an environment variable, as the seeded game and the pipe descriptors already do. I prefer this to parsing the child's console output, whose format is not mine, and to another pipe, which would need more descriptor handling in RunChild.

SetUp is the right place to take the path, after the skip. In the parent the skip returns before that point, so m_casesFile stays empty and TearDown writes nothing, even though GoogleTest still calls TearDown for a skipped test. Someone who starts a child by hand without the file also gets a working case that simply notes nothing.

The note is written as the last step of TearDown, after the bridge is destroyed and the services are reset. A process that dies in the body or in that cleanup leaves no note. A case whose assertion fails does reach TearDown and is noted, which is correct, because it did run; the exit status is what reports its failure. I close the stream before checking it, so that a write that fails only at the flush is reported inside the child.

On the parent's side the names go into a std::set. If the environment makes GoogleTest repeat tests, the child writes the same name several times, and that should still count as one case. A filter that matches two different cases, such as Login*, which fits both the case without credentials and the one about the remembered login, gives size 2 and fails with both names. That is intended: RunChild's comment speaks of one case, and two cases in one child would share a home folder.

Sharding needs separate attention. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. With 2 shards and index 1, the single case selected by the filter has position 0 among the runnable tests and belongs to the other shard, so the child runs nothing and exits with 0. Today that passes unnoticed by a caller that discards the string or expects zero of something. With the new check alone it would become a failure with a puzzling cause. The child therefore drops the sharding variables before execl, and the case runs on whichever shard holds the service run.

For the second fact, GoogleTest's registry knows every test in the program, whatever filter or shard the parent was started with. RegisteredBridgeCases walks it and keeps the names in the suite called Bridge. Names that begin with DISABLED_ are left out, because disabling a case is a deliberate decision. A hand-written list of cases would have the same weakness as the RunChild calls: somebody has to remember to extend it.

The names gathered from all children live in g_casesRan, next to the helpers. Passing a collector through RunChild would touch each of its calls for no gain. The set is not cleared between repetitions of the program, and it need not be: the calls are the same in each repetition, and a child that runs nothing later still fails in RunChild itself.

At the end of the service run, CasesLeftOut compares the registry with that set. Suppose a case named NewCase exists and has no RunChild call. At present it shows up as skipped and the service run passes. With the comparison, NewCase is in the registry but not in the set, so the expectation on the cases left out fails and prints its name. The present cases each need to have a run for this to pass, and comparing their names with the filters confirms it.

The checks need tests of their own, since a healthy run never shows them failing. CasesLeftOut is a plain function of a set, so I can give it an empty set, the full set and the full set without one known case. ReadCasesRan gets a missing file and a file with a repeated name. For RunChild itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the service run ask for a case that does not exist and require exactly one failure with the expected text. This also pins that the exit status alone would have let it through.

The cost is one more short child process per service run. The existing expectations about logins, joins and reports stay as they are, and RunChild keeps its signature and its return value. The comment at the top of the file and the one above RunChild should describe the new checks, because whoever adds the next bridge case will probably read them first.

@@ -2,7 +2,10 @@
 // credentials, remembered (non-ASCII, stored by the library) or neither; hosting, starting and
 // quitting; the reactor thread listing the lobby into rows; joining a listed game. The library
 // takes the service's address from its environment when it loads, so the test starts the
-// service, then runs the bridge's cases in a child process of this program that has it.
+// service, then runs the bridge's cases in child processes of this program that have it, each
+// in its own. A child that runs no case, or a case that no child ran, fails the service's run:
+// a new bridge case needs its RunChild there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -98,6 +105,7 @@
         const char* game = std::getenv("BX_BRIDGE_SEEDED_GAME");
         if (!game) GTEST_SKIP() << "runs in the child of ServiceRun";
         s_gameId = static_cast<uint32_t>(std::strtoul(game, nullptr, 10));
+        if (const char* cases = std::getenv("BX_BRIDGE_CASES_FILE")) m_casesFile = cases;
         contenttest::UseFolders(m_dir.str(), m_dir.str() + "/user");
         m_prefs = std::make_unique<PrefsFile>((m_dir.str() + "/prefs.ini").c_str(), true);
         contenttest::SetPreferences(m_prefs.get());
@@ -132,8 +140,22 @@
         CBXTidewellReactor::Services() = TidewellShellServices();
         contenttest::SetPreferences(nullptr);
         g_delivered = nullptr;
-    }
-
+        NoteCaseRan();
+    }
+
+    // Tells the parent that this case ran to its end: its name, a line of the file the parent
+    // gave. A skipped case, or a child started by hand without the file, notes nothing.
+    void NoteCaseRan() const
+    {
+        if (m_casesFile.empty()) return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream file(m_casesFile, std::ios::app);
+        file << name << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot note " << name << " in " << m_casesFile;
+    }
+
+    std::string m_casesFile;
     static uint32_t s_gameId;
     bxtest::TempDir m_dir;
     std::unique_ptr<PrefsFile> m_prefs;
@@ -592,13 +614,84 @@
     return out;
 }
 
-// Runs one case in a child. With awaited, the child stops once (AwaitParent) until the
+// The bridge cases that children of this program ran to their end.
+std::set<std::string> g_casesRan;
+
+// The names a child noted (Bridge::NoteCaseRan), each once; none when it made no file.
+std::set<std::string> ReadCasesRan(const std::string& path)
+{
+    std::set<std::string> names;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) names.insert(line);
+    return names;
+}
+
+// Every bridge case of this program, whatever filter or shard it was started with, except the
+// disabled ones.
+std::set<std::string> RegisteredBridgeCases()
+{
+    std::set<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::strcmp(suite.name(), "Bridge") != 0) continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = suite.GetTestInfo(j)->name();
+            if (name.rfind("DISABLED_", 0) != 0) names.insert(name);
+        }
+    }
+    return names;
+}
+
+std::set<std::string> CasesLeftOut(const std::set<std::string>& ran)
+{
+    std::set<std::string> leftOut;
+    for (const std::string& name : RegisteredBridgeCases())
+        if (ran.count(name) == 0) leftOut.insert(name);
+    return leftOut;
+}
+
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+TEST(BridgeCaseAccount, NamesTheCasesNoChildRan)
+{
+    const std::set<std::string> all = RegisteredBridgeCases();
+    const std::string known = "LoginWithoutCredentialsOpensTheLoginWindowAndCallsNothing";
+    ASSERT_EQ(all.count(known), 1u);
+    EXPECT_EQ(CasesLeftOut(std::set<std::string>()), all);
+    EXPECT_TRUE(CasesLeftOut(all).empty());
+    std::set<std::string> allButOne = all;
+    allButOne.erase(known);
+    EXPECT_EQ(CasesLeftOut(allButOne), std::set<std::string>{known});
+}
+
+TEST(BridgeCaseAccount, ReadsEachNotedCaseOnceAndNoneWithoutAFile)
+{
+    bxtest::TempDir dir;
+    const std::string path = dir.str() + "/cases";
+    EXPECT_TRUE(ReadCasesRan(path).empty());
+    std::ofstream(path) << "First\nSecond\nFirst\n";
+    const std::set<std::string> ran = ReadCasesRan(path);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(Joined(ran), "First, Second");
+    EXPECT_EQ(Joined(std::set<std::string>()), "none");
+}
+
+// Runs one case in a child; a filter by which the child runs no case, or several, is a
+// failure. With awaited, the child stops once (AwaitParent) until the
 // request log holds that operation (bounded) and the child is let go.
 std::string RunChild(bxtest::WebService& service, const std::string& gameId, const char* filter,
                      const char* awaited = nullptr)
 {
     service.requestLog(true);
     bxtest::TempDir home;   // a user of its own: nothing remembered from an earlier case
+    const std::string casesFile = home.str() + "/bridge-cases";
     int toParent[2] = {-1, -1}, fromParent[2] = {-1, -1};
     if (awaited) {
         EXPECT_EQ(pipe(toParent), 0);
@@ -615,6 +708,10 @@
         setenv("BX_BRIDGE_SEEDED_GAME", gameId.c_str(), 1);
         if (awaited)
             setenv("BX_BRIDGE_SYNC_FDS", (std::to_string(toParent[1]) + "," + std::to_string(fromParent[0])).c_str(), 1);
+        setenv("BX_BRIDGE_CASES_FILE", casesFile.c_str(), 1);
+        // A shard is the parent's: kept here, it could deal the child's one case to another shard.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+            unsetenv(name);
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::string filterArg = std::string("--gtest_filter=Bridge.") + filter;
         execl(self.c_str(), self.c_str(), filterArg.c_str(), static_cast<char*>(nullptr));
@@ -641,6 +738,10 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << filter << " failed in the child";
+    // A child whose filter selects nothing exits with 0 too: its own notes say what it ran.
+    const std::set<std::string> ran = ReadCasesRan(casesFile);
+    EXPECT_EQ(ran.size(), 1u) << filter << " must run one bridge case to its end; the child ran: " << Joined(ran);
+    g_casesRan.insert(ran.begin(), ran.end());
     std::string operations;
     for (const Json::Value& entry : service.requestLog()) operations += entry["operation"].asString() + " ";
     return operations;
@@ -716,6 +817,14 @@
     operations = RunChild(service, gameId, "AJoinOfAHostWithoutAListedAddress*");
     EXPECT_EQ(Count(operations, "JoinGame"), 1u) << operations;
 
+    // A filter that no case answers to (a renamed case's, say) is a failure, not an empty success.
+    EXPECT_NONFATAL_FAILURE(RunChild(service, gameId, "NoCaseOfThisName*"),
+                            "NoCaseOfThisName* must run one bridge case");
+
+    // Outside a child a bridge case is only skipped, so each one needs its run above.
+    const std::set<std::string> leftOut = CasesLeftOut(g_casesRan);
+    EXPECT_TRUE(leftOut.empty()) << "bridge cases that no child ran: " << Joined(leftOut);
+
     const Json::Value problems = service.takeProblems();
     EXPECT_EQ(problems["violations"].size(), 0u) << problems.toStyledString();
 }
